CopyWholeFile reports failure for an empty source and removes the empty copy it has just made, although nothing went wrong. It also destroys files needlessly. Copying a file onto itself empties and then deletes it, and a source that opens but cannot be read, such as a folder, costs the caller an existing target. An empty file should copy successfully, and those two failures should leave the files as they were. Likewise, when CreateNewFile fails after making its file, it should leave no empty file behind and should keep the real reason in errno.

CopyWholeFile opens an std::ifstream on the source, opens an std::ofstream with std::ios::trunc on the target, and pushes everything across with `target << source.rdbuf()`. The result then depends on the state of the two streams after the target is closed. That is short, but it ties the meaning of success to the rules of that one operator, and those rules do not match what a file copy needs.

The clearest mismatch is the empty source. The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. With a source of 0 bytes, both opens succeed, the insertion moves nothing, and `!target` is true. The function therefore unlinks the target and returns false, although an empty target was exactly the right copy. Counting blocks myself removes this problem, because a first read of 0 bytes without an error simply means there is nothing to write.

The second weakness is the order of events. The target is truncated before a single byte of the source has been read. On Linux a folder can be opened for reading, and only the read itself fails. If the source is a folder and the target holds a good file, the present lines empty that file, fail to read, and then unlink it. The header promises that a failed operation changes nothing it could avoid changing, and this loss is avoidable. I want the first block in memory, and the error flag checked, before the target is opened.

The same order is worse when both paths lead to one file. Take a file of 5 bytes copied onto itself: opening the target cuts it to 0 bytes, the source then has nothing to give, failbit is set, and the unlink removes the name. The function returns false and the contents are gone. Reading the first block early is not enough here, since a file longer than one block would still lose the rest. I need an explicit check, and comparing st_dev and st_ino is the right one, because it also recognises symbolic and hard links that a comparison of the path strings would miss. The result stays false, but the 5 bytes survive.

I considered keeping the streams and adding a special case, for instance peeking at the source and skipping the insertion at end of file. That would repair the empty copy, but read failures would stay awkward. `source.bad()` looks at the state of the source stream, while the insertion works directly on its buffer, so an error halfway through is noticed only if the library turns it into a failure of the target. With std::fread and std::ferror the question has a direct answer.

Raw descriptors would be the other option, but then I would have to write the loops for partial writes myself. The C streams already deal with those, and OpenFile gives me one from a path. The program already holds such streams in a std::unique_ptr with std::fclose as the deleter, so a small alias for that type follows an existing habit and closes the source on every return. The mode "wb" creates or truncates the target, as the std::ofstream does today.

The loop writes the current block, and reads the next one only if the whole block was accepted. When it ends, a count above 0 means that a write fell short, and a set error flag on the source means that a read failed. For a source of 65537 bytes and a block of 64 * 1024, the reads give 65536, then 1, then 0, and the copy succeeds. I check the error flag as well as the count, because a failing read can still return some bytes first.

Closing the target needs care, since std::fclose flushes what is still buffered and a full disk may only show up there. I therefore release the target from its owner and test the result of std::fclose, and I call it before looking at the other outcome, so that the stream is closed in every case. A failure at this stage still unlinks the target, so no partial copy remains. That includes a target that existed before, because it has already been truncated by then.

CreateNewFile has a smaller gap of the same kind. If open succeeds but fdopen fails, the present code closes the descriptor and returns nullptr, yet the empty file stays at `path`. The caller in files.cpp creates the file through RemovedAtInterrupt and is told that nothing was created, so probably nobody cleans it up. The close may also overwrite errno, which the header names as the place for the reason. I save errno, close, unlink, and put the reason back. An open that fails with EEXIST still returns before any of this, so a file that was there already is never touched.

For callers, the visible difference on the copy side is that an empty source now yields true. The program swap copies the download over the program and gives up when the copy returns false. An empty download would therefore pass this step, and it still has to be checked that the download is verified earlier. I think that is the right division, since a copy function should not judge the contents.

Tests should pin down an empty source giving true and a target of size 0, and a source one byte longer than the block arriving intact. They should also copy a folder over an existing file, and a file onto itself both directly and through a hard link, expecting false and unchanged contents each time. The fdopen failure is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Carries out file_system.h's operations with POSIX calls, passing UTF-8 paths to the system as
  * bytes unchanged. RenameFile tries three ways in turn to refuse an existing target.
+ * CopyWholeFile opens its target only after the first read of the source has succeeded.
  * CreateNewFile, KindOfPath, CopyPermissions and MoveOver let a writer make a fresh file beside a
  * target, give it the target's mode and rename it over the target.
  */
@@ -8,15 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 #include "platform/file_system.h"
 
 namespace platform {
+
+namespace {
+
+// An open stream that is closed at the end of its scope. Where the result of closing matters, the
+// stream is released and closed by hand.
+using OpenedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Whether `path`, links followed, leads to the very file that `file` has open.
+bool IsSameFile(std::FILE* file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fileno(file), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat status;
@@ -40,15 +57,27 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Opening the target empties it, so whatever can be found wrong with the source is found before:
+// a source that is the target itself, or one that opens but cannot be read, such as a folder,
+// leaves an existing target as it is.
 bool CopyWholeFile(const std::string& from, const std::string& to) {
-  std::ifstream source(from, std::ios::binary);
-  if (!source) return false;
-  std::ofstream target(to, std::ios::binary | std::ios::trunc);
+  const OpenedFile source(OpenFile(from, "rb"), std::fclose);
+  if (!source || IsSameFile(source.get(), to)) return false;
+  std::array<char, 64 * 1024> block;
+  std::size_t count = std::fread(block.data(), 1, block.size(), source.get());
+  if (std::ferror(source.get())) return false;
+
+  OpenedFile target(OpenFile(to, "wb"), std::fclose);
   if (!target) return false;
-  target << source.rdbuf();
-  target.close();
-  // A failed write or read removes the partial target, so a failed copy leaves none behind.
-  if (!target || source.bad()) {
+  // An empty source gives no block at all; its copy is the empty file just opened.
+  while (count > 0 && std::fwrite(block.data(), 1, count, target.get()) == count) {
+    count = std::fread(block.data(), 1, block.size(), source.get());
+  }
+  // A count left over is a block that could not be written.
+  const bool copied = count == 0 && !std::ferror(source.get());
+  // Closing writes what is still buffered, so it can fail as well. Any failure removes the partial
+  // target, so a failed copy leaves none behind.
+  if (std::fclose(target.release()) != 0 || !copied) {
     unlink(to.c_str());
     return false;
   }
@@ -75,7 +104,13 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  if (!file) close(fd);
+  if (!file) {
+    // The caller learns of no file, so the empty one goes again; errno keeps fdopen's reason.
+    const int reason = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = reason;
+  }
   return file;
 }
 
